The race flow tests cover the second character, the girl, only while she is being chosen. The tests that prepare, start or finish a race all run with the first character. Moving on from the first character to the second is not checked either, so a fault there would go unnoticed.

Please extend the tests so that they cover choosing the girl from the first character, including the stored preference, preparing and starting a race with her, and ending the level when she reaches the finish line. The existing checks should keep their meaning.

The race manager treats its two characters as interchangeable entries in a list, but the tests do not. TheStoredCharacterIsChosenAtStartUpAndNextKeepsIt writes 1 under "playerSelected", loads level 1 and confirms that the girl is chosen. The tests around it, such as PreparingHidesTheOtherCharacterAimsTheCameraAndInitialisesTrackObjects and DeathFreezesThePlayAndAContinueBringsTheRaceBack, call load(1) with nothing stored, so they run with the boy at index 0. A race manager that prepared a fixed first character instead of the selected one could still satisfy them.

Choosing has a similar gap. The stored-character test begins at index 1, and its name says that next keeps the choice there, while WithTheFirstCharacterPreviousChangesNothing covers the other end of the list. Neither of these cases needs SelectNextPlayer to do any work. I want a test that begins at index 0, calls it once and expects index 1, a racer named "Girl", the line-up flag set and 1 in the preferences.

The stored value deserves its own check. With an empty store, getInt("playerSelected") returns its default of 0, so a SelectNextPlayer that updated the index but forgot to store it would leave 0 there. Expecting 1 tells the two apart. The index alone would not, because it would already read 1 in the running scene, and the player would only lose the choice at the next start-up.

The preparation test mirrors the existing one for the girl. With 1 stored before loading, PrepareToRace should point the camera at Racers/Girl, leave her node active and deactivate Racers/Boy. Suppose the code always aimed at the boy: with the present input, index 0, the target is Racers/Boy and nothing looks wrong, whereas with index 1 the comparison with Racers/Girl fails. I also check the level and cameraFollow references on race.player, since the chosen controller needs them, and then call StartRace and expect that controller to be enabled. I leave out the count of initialised track objects, because it does not depend on who races.

For the finish, the shared race scene tags both racers "Player", and the line probably decides by that tag. I give the girl a BoxCollider, pass it to onTriggerEnter on race.finishLine and expect "End Of Level" in the log. Checking that the message is absent just before the call ties it to her crossing and not to the preparation. I do not repeat the coins and multiplier, as they come from the game manager and have no connection with the character.

Two of the new tests need the same set-up as the stored-character test, and its order matters: the preference has to be written before load(), because the choice is read during start-up. Copying those two lines and their comment would leave the ordering rule in three places. I therefore move them into a fixture function, loadWithCharacter, which takes the index, stores it and returns the result of load(1). The stored-character test calls it with 1, so it performs the same steps in the same order and its expectations stay as they are.

I considered turning the whole fixture into a parameterised one that runs every test for both characters. That would repeat checks that have no interest in the character, such as the level fill, and the tests about the ends of the list need a particular starting index anyway. Calling SelectNextPlayer to reach the girl in the race tests is another option, but then a fault in choosing would also break the preparation and finish tests and blur the cause. Starting from the stored index keeps those failures separate.

Nothing in the game has to change, and these tests should pass with the program as it stands. Every test gets a fresh harness, and with no data path given the harness uses a fresh temporary folder, so a stored 1 should not reach the tests that rely on the first character. The new names say "second character", which matches the order of the list.

@@ -45,12 +45,17 @@
         GameManager::Instance()->hud = hud;
         return *hud;
     }
+
+    // Level 1 with the character at `index` chosen. Stored before load(), because the choice is
+    // read during start-up.
+    SceneManager& loadWithCharacter(int index) {
+        platform::Preferences::of(h.app()).setInt("playerSelected", index);
+        return load(1);
+    }
 };
 
 TEST_F(RaceFlowTest, TheStoredCharacterIsChosenAtStartUpAndNextKeepsIt) {
-    // Stored before load(), because the choice is read during start-up.
-    platform::Preferences::of(h.app()).setInt("playerSelected", 1);
-    SceneManager& race = load(1);
+    SceneManager& race = loadWithCharacter(1);
     EXPECT_EQ(race.indexPlayerSelected, 1);
     EXPECT_EQ(race.player->node()->name(), "Girl");
     EXPECT_TRUE(girlShown());
@@ -75,6 +80,17 @@
     EXPECT_EQ(race.player->node()->name(), "Boy");
     EXPECT_TRUE(girlShown());
     EXPECT_FALSE(platform::Preferences::of(h.app()).hasKey("playerSelected"));
+}
+
+TEST_F(RaceFlowTest, NextFromTheFirstCharacterChoosesAndStoresTheSecond) {
+    SceneManager& race = load(1);
+    EXPECT_EQ(race.indexPlayerSelected, 0);
+    race.SelectNextPlayer();
+    EXPECT_EQ(race.indexPlayerSelected, 1);
+    EXPECT_EQ(race.player->node()->name(), "Girl");
+    EXPECT_TRUE(girlShown());
+    // A key that was never stored would read as 0, so the 1 shows that the choice is kept.
+    EXPECT_EQ(platform::Preferences::of(h.app()).getInt("playerSelected"), 1);
 }
 
 TEST_F(RaceFlowTest, PreparingHidesTheOtherCharacterAimsTheCameraAndInitialisesTrackObjects) {
@@ -95,6 +111,20 @@
     EXPECT_EQ(race.player->cameraFollow.get(), camera);
     EXPECT_FALSE(find("Racers")->getComponent<platform::Animator>()->enabled());
     EXPECT_EQ(object->inits, 1);
+}
+
+TEST_F(RaceFlowTest, TheSecondCharacterIsPreparedAndStartedInPlaceOfTheFirst) {
+    SceneManager& race = loadWithCharacter(1);
+    auto* camera = find("Camera")->getComponent<MySmoothFollow>();
+    race.PrepareToRace();
+    EXPECT_EQ(camera->target.get(), find("Racers/Girl"));
+    EXPECT_TRUE(find("Racers/Girl")->activeSelf());
+    EXPECT_FALSE(find("Racers/Boy")->activeSelf());
+    EXPECT_EQ(race.player->level.get(), find("Race"));
+    EXPECT_EQ(race.player->cameraFollow.get(), camera);
+    race.StartRace();
+    EXPECT_EQ(race.player->node(), find("Racers/Girl"));
+    EXPECT_TRUE(race.player->enabled());
 }
 
 TEST_F(RaceFlowTest, DeathFreezesThePlayAndAContinueBringsTheRaceBack) {
@@ -135,6 +165,15 @@
     EXPECT_TRUE(h.log().containsInfo("End Of Level"));
 }
 
+TEST_F(RaceFlowTest, TheFinishLineEndsTheLevelForTheSecondCharacterToo) {
+    SceneManager& race = loadWithCharacter(1);
+    race.PrepareToRace();
+    auto* runner = find("Racers/Girl")->addComponent<platform::BoxCollider>();
+    EXPECT_FALSE(h.log().containsInfo("End Of Level"));
+    race.finishLine->onTriggerEnter(*runner);
+    EXPECT_TRUE(h.log().containsInfo("End Of Level"));
+}
+
 TEST_F(RaceFlowTest, TheLevelFillFollowsTheRacerAndTheFirstHintGoesAtATenth) {
     SceneManager& race = load(1);
     Menus::HeaderInGame& hud = header();
